When `write_png` fails partway through a picture, the caller gets only "cannot write" and the path, while a failure at the final flush also gives the system's reason. The same full disk can therefore be explained for a small picture and unexplained for a large one. A failure that libpng raises during writing should carry its reason in the returned error text, after the existing wording, instead of leaving it on stderr. A write error that only shows up when the file is closed should count as a failure too, with its reason.

`write_png` has two ways to fail once the output file is open and libpng is set up. If libpng gives up, it jumps back to the `setjmp` branch, which sets `error` to "cannot write " plus the path and nothing more. If the final `fflush` fails, the text also ends with `strerror(errno)`. Only the second message tells a person what to do next.

Which of the two appears depends on stdio buffering, not on the kind of fault. Take a full disk and the path `out.png`. A small compressed picture fits in the stdio buffer, so nothing fails until `fflush`, and the caller gets "cannot write out.png: No space left on device". A large picture overflows the buffer while rows are being written, so libpng's own output function sees the short write and raises an error. The caller then gets just "cannot write out.png". With the new code, both cases give the longer text.

The reason is lost in two steps. First, the null arguments to `png_create_write_struct` select libpng's default error handler, which prints its message to stderr and jumps, so the message never reaches `error`. Second, the output function that `png_init_io` installs reports a short write with a generic text and ignores `errno`. Fixing only the first step would turn a full disk into "Write Error", which is hardly better. So I need both an error callback and a write callback.

I considered reading `errno` in the `setjmp` branch, since that would take a single line. However, libpng also raises errors that have nothing to do with the system, such as refusing the values passed to `png_set_IHDR`. For those, `errno` holds whatever an earlier call left there, and the message would be misleading. Taking `errno` right where `fwrite` falls short, and libpng's own text everywhere else, keeps the two sources apart. I clear `errno` before `fwrite` and fall back to "short write" if it is still zero afterwards.

The error callback has to be careful, because it runs beneath libpng's C frames and ends in `png_longjmp`. An exception must not travel through those frames, and a jump must not skip a destructor. I therefore copy the message into a fixed `char` array with `snprintf`, which neither allocates nor throws. The array holds 256 bytes, so a message longer than 255 characters is cut, which is plenty for this kind of text.

Where that array lives matters as well. An ordinary local variable that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile. I put the record on the heap behind a `const std::unique_ptr`, so the pointer itself never changes after `setjmp` and the text it points to is safe to read. I use plain `new`, because `make_unique` would need C++14 and I don't want to raise the language requirement for this.

The two callbacks use separate pointers in libpng: the error pointer carries the record, and the I/O pointer stays the `FILE`. That lets me pass a null flush callback safely. In that case libpng falls back to its default flush, which treats the I/O pointer as a `FILE`, so handing it a struct of my own there would be a trap. The warning callback also stays null, so libpng's warnings still go to stderr as before.

One gap remains at the end of the function. After a successful `fflush`, the `fclose` result is dropped by `FileCloser`, although some filesystems, network ones in particular, report a failed write only at close. I extend the existing condition with `fclose(file.release())`. If `fflush` fails, the second half is not evaluated and the `unique_ptr` still closes the file on return. If `fflush` succeeds, `release` gives up ownership, so the file is closed exactly once. Either failure uses the existing message with `strerror(errno)`.

A picture of width 0 and height 480 shows the other source of reasons. Today libpng rejects it in `png_set_IHDR` and the caller sees "cannot write out.png". Afterwards libpng's text follows the colon, probably "Invalid IHDR data". The signature stays the same and the old wording remains as a prefix, so the end-to-end harness and the command-line tool, which pass their own error string, need no adjustment. A test comparing the complete old text would notice, and so would anything that reads libpng's error line on stderr; I think both are unlikely.

A test should write a picture with zero width and check that it returns false and that `error` starts with "cannot write ", the path and ": ", with something after it. On Linux, writing a large noisy picture to `/dev/full` should pin down the `fwrite` case by expecting the text for `ENOSPC`. The noise matters, because a flat picture compresses so well that it may only reach the `fflush` check. An ordinary picture written and read back should still give the same colours.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between memory, raw frame files and PNG files, and parses the size text that goes
- * with them. Writing uses libpng's row interface, which reports errors by longjmp; reading uses
- * its simplified png_image interface, which returns a status. The pixel buffer of a reader may
- * already be resized when it returns false.
+ * with them. Writing uses libpng's row interface, which reports errors by longjmp; callbacks here
+ * keep the reason of such an error for the caller. Reading uses libpng's simplified png_image
+ * interface, which returns a status. The pixel buffer of a reader may already be resized when it
+ * returns false.
  */
 #include "frame_png.h"
 
@@ -21,6 +22,31 @@
 struct FileCloser {
     void operator()(FILE * f) const { std::fclose(f); }
 };
+
+// Why libpng gave up. A fixed buffer, because the callback that fills it runs beneath libpng's C
+// frames, where an allocation must not throw.
+struct PngFailure {
+    char reason[256] = "";
+};
+
+// Stands in for libpng's default handler, which prints the message to stderr. Like that handler
+// it must not return, so it jumps back to the setjmp in write_png.
+void record_error(png_structp png, png_const_charp message)
+{
+    auto * failure = static_cast<PngFailure *>(png_get_error_ptr(png));
+    std::snprintf(failure->reason, sizeof(failure->reason), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Stands in for libpng's default output, which reports a short write without the system's reason.
+void write_bytes(png_structp png, png_bytep data, size_t size)
+{
+    auto * out = static_cast<FILE *>(png_get_io_ptr(png));
+    // Cleared first, so a value left by an earlier call is never taken for the reason.
+    errno = 0;
+    if(std::fwrite(data, 1, size, out) == size) return;
+    png_error(png, errno != 0 ? std::strerror(errno) : "short write");
+}
 
 } // namespace
 
@@ -80,7 +106,10 @@
         error = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and longjmp has no reliable value after
+    // the jump. Warnings keep libpng's default handler.
+    const std::unique_ptr<PngFailure> failure(new PngFailure);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), record_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is null as well when png is, so one test covers both allocations.
     if(!info) {
@@ -94,10 +123,11 @@
     // An error in the libpng calls below jumps back here with a nonzero value.
     if(setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + failure->reason;
         return false;
     }
-    png_init_io(png, file.get());
+    // The null flush callback selects libpng's default, which needs the I/O pointer to be a FILE.
+    png_set_write_fn(png, file.get(), write_bytes, nullptr);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -114,7 +144,9 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Forces out what stdio still buffers, so a late write error is reported instead of success.
-    if(std::fflush(file.get()) != 0) {
+    // The close is checked too, since some filesystems report a failed write only there. After a
+    // failed flush the file is not released, and its deleter closes it.
+    if(std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
